The test HoldTheirColumnsInOrder spells out the size, the first column name and the last column name of each real table by hand, so every table is named three times next to its expected values. A slip in one of those names would be easy to miss, and a failure inside the shared loop does not say which table is wrong. The test also reads the ends of a table before its size has been checked. Please name each table once, keep the same expected values, make a failure point at its table, and let an empty table fail cleanly.

The test builds an array of pairs of a local Case struct, one Case for what a table has and one for what it should have. For each of the four tables the actual half repeats the table's name three times: for size(), for front().columnName and for back().columnName. That makes twelve long mentions to express four facts, and the expected values, which are what a reader wants to see, sit on the third line of each entry. If someone adds a table by copying an entry and forgets to change one of the three names, the result is a confusing mix of two tables.

The loop adds a second problem. Its three EXPECT_EQ lines compare actual.size, actual.first and actual.last, so every table fails at the same source lines with the same expression text. Suppose DbcTargetOptionalColumnTable gained a sixth column in the middle. The first check would report 6 against 5 for actual.size and expected.size, and the other two checks would pass because the ends have not moved. Nothing in that output names the table, and the reader has to search the array for the entry that expects 5.

The third weakness is admitted by the comment above the array: front() and back() run while the array is being built, before any size is compared, so the tables must not be empty. Calling front() on an empty std::vector is undefined behaviour. A table that lost all its entries would therefore probably crash the test program or feed it garbage, when the useful answer is a plain mismatch of sizes.

All three have one cause, which is that the test has no way to ask a table for its summary. I want a small function template, OutlineOf, that takes any OptionalColumnTable<T> and returns the size and the two end names as one value. The element type T can be deduced, because OptionalColumnTable<T> is an alias for a std::vector of OptionalColumnEntry<T>. Each table then needs one EXPECT_EQ in which its name appears once, next to the three expected values.

For the returned type I prefer a std::tuple, under the alias TableOutline, to keeping the Case struct. A tuple already has operator==, and GoogleTest can print its elements, whereas Case would need a comparison and a printer written by hand to be compared as a whole. I also considered a helper that contains the three EXPECT_EQ calls itself. It would remove the repetition, but failures would then be reported at lines inside the helper, which is the loop's problem again unless every call is traced. Returning a value keeps the assertion in the test, so the line and the expression text both identify the table.

With the sixth column from the example, the new check compares (6, dt_database, dt_tgt_attributes) with (5, dt_database, dt_tgt_attributes), and the message contains OutlineOf(DbcTargetOptionalColumnTable). For an empty table OutlineOf returns a value-initialised tuple, that is zero and two empty names, without touching front() or back(). That differs from each of the four expected outlines, so the check fails in the ordinary way. The comment that warns about empty tables is then no longer true of the test and has to go, with the new rule stated at the helper instead.

No check gets weaker. The expected sizes stay 40, 15, 36 and 5, and the eight expected end names stay as they are. EXPECT_EQ does not stop the test, so a mismatch in one table still lets the others be compared. The one difference in reporting is that a table wrong in several respects gives a single failure with all three parts instead of up to three separate ones. Because the expected tuple is written with braces and commas inside a macro argument, it needs its own parentheses.

The includes follow from this. The file needs <tuple> for the new type, and std::pair disappears with the array, so <utility> should no longer be needed; I still have to check that nothing else in the file names something from it. The builder that returns a std::pair is declared in DaoLib/OptionalColumns.h, which includes <utility> itself, so its callers do not depend on the include here.

@@ -11,7 +11,7 @@
 
 #include <functional>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "DaoLib/OptionalColumnTables.h"
 #include "DaoLib/OptionalColumns.h"
@@ -26,6 +26,18 @@
     QX_DAO_OPTIONAL_RECORD(QX_FOUR_TEXTS)
 };
 const OptionalColumnTable<FourTexts> kFourTexts = QX_DAO_OPTIONAL_COLUMN_TABLE(FourTexts, QX_FOUR_TEXTS);
+
+// The number of entries of a table, then the names of its first and its last column.
+using TableOutline = std::tuple<size_t, std::wstring, std::wstring>;
+
+// An empty table gives zero and two empty names, so that it fails a comparison like any other
+// wrong table and its missing ends are not read.
+template <class T> TableOutline OutlineOf(const OptionalColumnTable<T>& table)
+{
+    if (table.empty())
+        return {};
+    return {table.size(), table.front().columnName, table.back().columnName};
+}
 
 TEST(OptionalColumns, ListsHoldOnlyThePresentMembersInTableOrder)
 {
@@ -75,32 +87,11 @@
 
 TEST(OptionalColumnTables, HoldTheirColumnsInOrder)
 {
-    struct Case {
-        size_t size;
-        std::wstring first;
-        std::wstring last;
-    };
-    // Each pair holds what the table has and what it should have. front() and back() are read
-    // while the array is built, before a size is compared, so the tables must not be empty.
-    const std::pair<Case, Case> cases[] = {
-        {{DbcConnectOptionalColumnTable.size(), DbcConnectOptionalColumnTable.front().columnName,
-          DbcConnectOptionalColumnTable.back().columnName},
-         {40, L"dc_type", L"dc_authentication"}},
-        {{ObjTypeOptionalColumnTable.size(), ObjTypeOptionalColumnTable.front().columnName,
-          ObjTypeOptionalColumnTable.back().columnName},
-         {15, L"ot_short_code", L"ot_options"}},
-        {{TableAttributesOptionalColumnTable.size(), TableAttributesOptionalColumnTable.front().columnName,
-          TableAttributesOptionalColumnTable.back().columnName},
-         {36, L"ta_text_1", L"ta_val_12"}},
-        {{DbcTargetOptionalColumnTable.size(), DbcTargetOptionalColumnTable.front().columnName,
-          DbcTargetOptionalColumnTable.back().columnName},
-         {5, L"dt_database", L"dt_tgt_attributes"}},
-    };
-    for (const auto& [actual, expected] : cases) {
-        EXPECT_EQ(actual.size, expected.size);
-        EXPECT_EQ(actual.first, expected.first);
-        EXPECT_EQ(actual.last, expected.last);
-    }
+    // One check per table, so that the failing line and its text name the table.
+    EXPECT_EQ(OutlineOf(DbcConnectOptionalColumnTable), (TableOutline {40, L"dc_type", L"dc_authentication"}));
+    EXPECT_EQ(OutlineOf(ObjTypeOptionalColumnTable), (TableOutline {15, L"ot_short_code", L"ot_options"}));
+    EXPECT_EQ(OutlineOf(TableAttributesOptionalColumnTable), (TableOutline {36, L"ta_text_1", L"ta_val_12"}));
+    EXPECT_EQ(OutlineOf(DbcTargetOptionalColumnTable), (TableOutline {5, L"dt_database", L"dt_tgt_attributes"}));
 }
 
 TEST(OptionalColumnTables, DbcConnectWritesOnlyTheLastDocumentColumn)
